The scan page tests stop at the first outcome. After pictures that cannot be read, nobody picks a good one on the same page. After a reply without text, nothing more is sent on the callback that was kept. No test starts another scan once one has been answered. Please cover these follow-ups: a readable code picked after the failed picks, a text sent after an empty reply, and several scans in a row, including the same code twice. Web apps depend on each scan reaching its own callback exactly once.

The scan tests check single outcomes well, but each one ends as soon as its outcome is reached. The value of a page that stays open, or of a callback that stays kept, lies in what can still happen afterwards, and that is the part I want to pin down.

The loop over unreadable pictures ends with the check on the overlay's text, where whileProgresHUD must show c.hud. Then the test is over. If the last failed read left the page in a state where it ignored the next picture, these lines would still pass, because they only look at the failure itself. A user who picks the wrong picture will most likely just pick another, so that next pick is what matters.

ScanReplyWithoutTextHasNoResult has the same shape. It calls GetResultForScan with an empty QString, expects one answer with status NoResult, and checks keepCallback. The flag says that more may follow, but nothing does follow. KZCDVForward documents GetResultForScan as answering the latest scan call and keeping its callback open, so a second call with a text should go out under the same callback id.

The third gap is repetition after success. The test just above TheScanFrameFillsItsSquareAndItsLineStaysInside ends when navigation is back on page, and no scan is opened after that answer. A web app that reads several codes calls goScan again and again, and each text has to reach the callback of its own call.

Two of the three follow-ups need a good pick and the same checks after it, so I put those checks into one fixture function, expectScanned, next to openScan. It saves a picture of the code, makes it the chooser's answer, calls pickImage, and waits for a new answer and for the base page to be on top again. Only then does it compare callback id, status, message and keepCallback. I prefer this to repeating the block in each test, since the copies would drift apart. I call pickImage directly rather than clicking the button, because the loop over bad pictures probably drives the page that way too.

The count in expectScanned is relative. It remembers the size of delegate->answers before the pick and requires exactly one more afterwards, so it works for the first scan as well as the third. It runs processEvents before that comparison, which gives a queued duplicate the chance to show up. Otherwise a page that answered twice could slip through, as the wait is satisfied by the first answer. The picture is named after the callback id, so scans with different ids within one test do not overwrite each other's files.

For the empty reply, the present lines give one answer with NoResult for QString(). With the new lines that first answer must also carry the id "scan". A second call with "meter-0042" must then bring the count to two, and the second answer must have the id "scan", status OK, the message "meter-0042" and the callback still kept. A plug-in that forgot the id after an empty reply passes today and would fail then.

For scans in a row I use three cases. The text "0042" goes to scan-1 and must come back as a string with its leading zeros, since message().toString() would not return "0042" if the message had become a number. The text "meter-0042" goes to scan-2, and the same text goes to scan-3. The repeated code is there on purpose: suppressing a code that was just read is a tempting shortcut for camera frames, but it must not swallow the answer to a new goScan. Neither the plug-in nor the page declares a member that holds the last text, so I expect this case to pass as the program stands.

The follow-up after the bad pictures is one call, expectScanned with the text "meter-0042" and the id "scan", placed after the loop. It must come last, because a successful read closes the page and the unreadable cases need it open. The overlay from the last failed read may still be on screen at that moment. That is deliberate, since it is the state a user would be in, and the second failed picture in the loop probably already meets the overlay of the first.

I considered checking readImage's return value directly, but the web app never sees it, while the delegate's answers are what the page's script would receive. I also leave the existing checks as they are, so no failure text or status is tested less strictly than before. The comment at the top of the file describes what the scan page is tested for, so it should mention that the page opens again for the next code. No product code has to change. If one of the new checks failed, that would point to a defect in the scan page or the plug-in rather than a reason to relax the test.

@@ -1,6 +1,6 @@
-// The native pages a web app opens: the scan page (answers once per code and
-// keeps the callback), the document page and its failure texts, and the
-// picture browser of the download server.
+// The native pages a web app opens: the scan page (answers once per code,
+// keeps the callback and opens again for the next code), the document page
+// and its failure texts, and the picture browser of the download server.
 
 #include "SessionFixture.h"
 
@@ -94,6 +94,26 @@
         return scan;
     }
 
+    // Picks a picture of text's code on the open scan page, through the replaced chooser. The text
+    // must come back as one answer under callbackId with the callback kept, and the page must close.
+    void expectScanned(KZCDVScanViewController *scan, const QString &text, const QString &callbackId)
+    {
+        // Named after the callback, so the scans of one test keep their pictures apart.
+        picked = imageFile(callbackId + QStringLiteral(".png"), KZQRCodeImage::imageForText(text, 300));
+        const auto before = delegate->answers.size();
+        scan->pickImage();
+        ASSERT_TRUE(TestKit::waitUntil([&] { return delegate->answers.size() > before; }));
+        EXPECT_TRUE(TestKit::waitUntil([&] { return navigation->topViewController() == page; }));
+        // Lets a second answer arrive before checking that there is just one.
+        TestKit::processEvents();
+        ASSERT_EQ(delegate->answers.size(), before + 1);
+        const auto &answer = delegate->answers.last();
+        EXPECT_EQ(answer.callbackId, callbackId);
+        EXPECT_EQ(answer.result.status(), PluginResult::OK);
+        EXPECT_EQ(answer.result.message().toString(), text);
+        EXPECT_TRUE(answer.result.keepCallback());
+    }
+
     KZBaseViewController *page = nullptr;
     std::unique_ptr<RecordingCommandDelegate> delegate;
     std::unique_ptr<KZCDVForward> plugin;
@@ -152,6 +172,29 @@
     // The answer keeps the callback, and the page closes itself back to the base page.
     EXPECT_TRUE(delegate->answers[0].result.keepCallback());
     EXPECT_TRUE(TestKit::waitUntil([&] { return navigation->topViewController() == page; }));
+}
+
+// A web app that reads several codes opens the page once for each; every text
+// goes to the callback of its own call.
+TEST_F(ForwardPluginTest, ScansInARowAnswerTheirOwnCallbacks)
+{
+    const struct Case {
+        const char *name;
+        QString callbackId;
+        QString text;
+    } cases[] = {
+        // Digits stay a text, with their leading zeros.
+        {.name = "digits", .callbackId = QStringLiteral("scan-1"), .text = QStringLiteral("0042")},
+        {.name = "letters", .callbackId = QStringLiteral("scan-2"), .text = QStringLiteral("meter-0042")},
+        {.name = "same code again", .callbackId = QStringLiteral("scan-3"), .text = QStringLiteral("meter-0042")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KZCDVScanViewController *scan = openScan(c.callbackId);
+        ASSERT_TRUE(scan);
+        scan->loadViewIfNeeded();
+        expectScanned(scan, c.text, c.callbackId);
+    }
 }
 
 // The frame's picture fills the centred square (the bundle's come at pixel
@@ -238,6 +281,8 @@
             EXPECT_EQ(scan->whileProgresHUD()->labelText(), c.hud) << c.name;
         }
     }
+    // The failed picks leave the page able to read: a good picture is still answered.
+    expectScanned(scan, QStringLiteral("meter-0042"), QStringLiteral("scan"));
 }
 
 TEST_F(ForwardPluginTest, ScanReplyWithoutTextHasNoResult)
@@ -247,8 +292,17 @@
     // callback stays kept.
     plugin->GetResultForScan(QString());
     ASSERT_EQ(delegate->answers.size(), 1);
+    EXPECT_EQ(delegate->answers[0].callbackId, QStringLiteral("scan"));
     EXPECT_EQ(delegate->answers[0].result.status(), PluginResult::NoResult);
     EXPECT_TRUE(delegate->answers[0].result.keepCallback());
+    // The kept callback is still good: a text that follows goes out under the same id.
+    const QString text = QStringLiteral("meter-0042");
+    plugin->GetResultForScan(text);
+    ASSERT_EQ(delegate->answers.size(), 2);
+    EXPECT_EQ(delegate->answers[1].callbackId, QStringLiteral("scan"));
+    EXPECT_EQ(delegate->answers[1].result.status(), PluginResult::OK);
+    EXPECT_EQ(delegate->answers[1].result.message().toString(), text);
+    EXPECT_TRUE(delegate->answers[1].result.keepCallback());
 }
 
 TEST_F(ForwardPluginTest, DocumentPageFetchesPicturesOrSaysWhyNot)
